Telk_url_compose and Telk_url_get each spell out, in their own words, which port to show, when a guessed scheme is hidden and when an empty fragment counts as present. The two versions agree today, but someone changing one can easily miss the other, and a part read on its own would then contradict the same part in the full URL. Please state these rules for the port, the guessed scheme and the fragment once, so that both functions follow them. No result, error code or flag meaning may change for any caller.

Telk_url_compose and Telk_url_get answer the same question for three parts of a record: given these flags, is the part shown, and with what text? Each function answers it with its own conditions. For the port, the composer uses a three-way branch that fills a local port pointer, while the getter uses a nested branch that fills text or returns TELKUE_NO_PORT. Hiding a guessed scheme and showing an empty fragment are also written out twice.

I first need to know whether the two versions really agree, because joining rules that differ would change results. For the port, the composer takes the default when TELKU_DEFAULT_PORT is set, no port is stored and a handler exists. Without a stored port, the getter refuses when the flag is missing or the handler is null, and otherwise writes the default. These are the same condition, one stated positively and the other negated.

With a stored port, both functions drop it only when TELKU_NO_DEFAULT_PORT is set, a handler exists and handler->default_port equals u->portnum. In every other case both use u->port.get(). The composer's last branch also covers a missing port that no default replaces, because get() then returns null. The port rule is therefore one function of the record, the handler and the flags, and null can stand for "not shown".

The fragment matches as well. The composer shows it when u->fragment is non-null, or when TELKU_GET_EMPTY is set and fragment_present is true, and it uses "" when there is no stored text. The getter tests the stored text first, then the same flag and mark, and otherwise returns TELKUE_NO_FRAGMENT. A stored fragment with empty text is shown in both places even without TELKU_GET_EMPTY, and that detail has to survive.

For the scheme, the shared piece is smaller. Both functions test TELKU_HIDE_GUESSED_SCHEME together with guessed_scheme, but the getter also refuses when no scheme is stored at all. That extra test belongs to the getter, so I share only the hiding condition as a predicate, hides_scheme, and leave the null test where it is. A helper returning the scheme text would fit the composer badly, since it works with a local scheme variable and needs that value even when the scheme is hidden.

I therefore add three small functions in the anonymous namespace: hides_scheme, shown_port and shown_fragment. The last two return the text to show or null. The composer can then test a pointer, and the getter can turn null into its own error code. Returning a TELKUcode from the helpers would suit the getter but force the composer to treat an ordinary absence as an error, so I prefer the pointer.

An obvious alternative is to let the composer call Telk_url_get for each part. I reject it because the getter hands out a newly allocated copy, which would cost an allocation per part and add failure paths to the composition. The getter also decodes and encodes its copy according to the flags, which is not what the composer wants from a stored port or fragment. Sharing the choice of text, and not the whole retrieval, avoids both problems.

shown_port takes the handler as a parameter and does no lookup of its own. The composer looks up its local scheme variable, whereas the getter looks up u->scheme and uses null when no scheme is stored. If the helper looked up u->scheme itself, the composer could get a different handler from the one it uses today. Passing the handler in leaves each caller's choice alone and saves the composer a second lookup, since it needs the handler for the options anyway.

The default port's digits need storage that outlives the helper. Both callers already have an 11-byte array for this, default_port in the composer and number in the getter, so the helper writes into a buffer that the caller supplies. An array local to the helper would leave the returned pointer dangling. The comment on the composer's array still has to explain its lifetime, because port may point into it until the port is appended further down.

Take a record whose scheme has a default port of 443 and whose stored port is 443, read with TELKU_NO_DEFAULT_PORT. Today the composer reaches its second branch and sets port to null, so no ":443" is written, and the getter returns TELKUE_NO_PORT. With shown_port, the first test finds a stored port, the second finds it equal to the default, and the result is null for both callers, so the outcome is the same. If the stored port is 8443, the comparison fails and both callers get "8443", as they do now.

For the fragment, take a record where fragment is null but fragment_present is true. With TELKU_GET_EMPTY the composer today writes "#" followed by nothing, and the getter yields an empty string. With shown_fragment both receive "", which is a non-null pointer, so the composer still writes the "#" and the getter still succeeds. Without the flag both receive null, so no "#" appears and the getter returns TELKUE_NO_FRAGMENT. This makes it essential that the composer tests the pointer and not the first character.

I leave the query out. In the composer, an empty query depends on TELKU_GET_EMPTY together with query_present, and the getter's condition would first have to be checked against every way in which a record can be filled. Folding it in without that check could alter a result in a corner case, which this work must not do. The composer's comment about empty parts then speaks only of the query, and the sentence about the fragment moves to the helper.

Callers should notice nothing. The connection, transfer and redirect code asks for TELKUPART_URL with flags 0, and under those flags hides_scheme is false, shown_port gives the stored port or null, and shown_fragment gives the stored fragment or null. That is what the present conditions give as well. The comment about the authority offset of 0 also needs to name TELKU_HIDE_GUESSED_SCHEME, because the flag no longer appears in the condition right below it.

A test should read the same record both ways and compare the answers. For the port, I would cross no port, the default port and another port with no flags, each of the two port flags, and both together. With both flags set, a missing port gives the default and a stored default is dropped. A scheme without a handler deserves its own case, since a stored port is then always kept and a default is never supplied. For the fragment, the cases are stored text, stored empty text, and a mark without text, each with and without TELKU_GET_EMPTY. For the scheme, a guessed one and an explicitly set one under TELKU_HIDE_GUESSED_SCHEME are enough.

@@ -74,6 +74,45 @@
 {
     size_t n = std::strlen(lower);
     return std::strlen(a) == n && ut::starts_with_nocase(a, n, lower, n);
+}
+
+// The next three functions hold the rules for what a record shows under a set of flags.
+// Telk_url_compose and Telk_url_get both ask them, so a part read on its own follows the same rule
+// as that part in the whole URL.
+
+// A guessed scheme is kept in the record but left out of what the caller sees. A scheme that was
+// written or set explicitly is never hidden.
+bool hides_scheme(UrlRecord const* u, unsigned flags)
+{
+    return (flags & TELKU_HIDE_GUESSED_SCHEME) && u->guessed_scheme;
+}
+
+// The port to show, or null for none. The handler is the one of the scheme in use; it is null for
+// a scheme the lookup does not know, and then no default port can be added or left out.
+// digits holds at least 11 bytes and must live as long as the result, which may point into it.
+char const* shown_port(UrlRecord const* u, ProtocolHandler const* handler, unsigned flags, char* digits)
+{
+    // The two port flags don't collide: TELKU_DEFAULT_PORT acts only when no port is stored,
+    // TELKU_NO_DEFAULT_PORT only when one is. With a default of 443, the latter drops a stored
+    // 443 but keeps 8443.
+    if (!u->port) {
+        if (!(flags & TELKU_DEFAULT_PORT) || !handler)
+            return nullptr;
+        ut::write_decimal(handler->default_port, digits);
+        return digits;
+    }
+    if ((flags & TELKU_NO_DEFAULT_PORT) && handler && handler->default_port == u->portnum)
+        return nullptr;
+    return u->port.get();
+}
+
+// The fragment to show without its "#", or null for none. A stored fragment shows even when its
+// text is empty; one that is only marked as present shows as "" with TELKU_GET_EMPTY.
+char const* shown_fragment(UrlRecord const* u, unsigned flags)
+{
+    if (u->fragment)
+        return u->fragment.get();
+    return (flags & TELKU_GET_EMPTY) && u->fragment_present ? "" : nullptr;
 }
 
 // Fields that describe the same part are cleared together: a port's text with its number, a query
@@ -384,13 +423,11 @@
 TELKUcode Telk_url_compose(UrlRecord const* u, unsigned flags, DynBuf& buf, UrlOffsets* offsets)
 {
     UrlOffsets off{NOT_SHOWN, NOT_SHOWN, NOT_SHOWN, NOT_SHOWN};
-    // A stored query shows only when it has text, or with TELKU_GET_EMPTY. A stored fragment shows
-    // even when its text is empty.
+    // A stored query shows only when it has text, or with TELKU_GET_EMPTY.
     bool show_query = (u->query && u->query.get()[0]) || ((flags & TELKU_GET_EMPTY) && u->query_present);
-    bool show_fragment = u->fragment || ((flags & TELKU_GET_EMPTY) && u->fragment_present);
     char const* path = u->path ? u->path.get() : "/";
     char const* query = show_query && u->query ? u->query.get() : "";
-    char const* fragment = show_fragment && u->fragment ? u->fragment.get() : "";
+    char const* fragment = shown_fragment(u, flags);
     Appender out(buf);
 
     if (u->scheme && equals_nocase(u->scheme.get(), "file")) {
@@ -411,26 +448,14 @@
         // Null for a scheme the lookup does not know, which set_scheme admits with
         // TELKU_ANY_SCHEME. Then no default port can be added or left out, and options are shown.
         ProtocolHandler const* handler = Telk_url_scheme_lookup(scheme, std::strlen(scheme));
-        // Declared outside the branch because port may point into it until the port is appended
-        // further down.
+        // Declared here because port may point into it until the port is appended further down.
         char default_port[11];
-        char const* port = nullptr;
-        // The two port flags don't collide: TELKU_DEFAULT_PORT acts only when no port is stored,
-        // TELKU_NO_DEFAULT_PORT only when one is. With a default of 443, the latter drops a stored
-        // 443 but keeps 8443.
-        if ((flags & TELKU_DEFAULT_PORT) && !u->port && handler) {
-            ut::write_decimal(handler->default_port, default_port);
-            port = default_port;
-        } else if (u->port && handler && (flags & TELKU_NO_DEFAULT_PORT) && handler->default_port == u->portnum) {
-            port = nullptr;
-        } else {
-            port = u->port.get();
-        }
+        char const* port = shown_port(u, handler, flags, default_port);
         bool show_options = u->options && (!handler || (handler->flags & PROTO_FLAG_URLOPTIONS));
 
         // With the scheme hidden nothing has been written yet, so the authority offset is 0. That
-        // is why join_relative_url masks this flag out.
-        if (!((flags & TELKU_HIDE_GUESSED_SCHEME) && u->guessed_scheme)) {
+        // is why join_relative_url masks TELKU_HIDE_GUESSED_SCHEME out.
+        if (!hides_scheme(u, flags)) {
             out.add(scheme);
             out.add("://");
         }
@@ -492,7 +517,7 @@
         out.add("?");
         out.add(query);
     }
-    if (show_fragment) {
+    if (fragment) {
         off.fragment = out.length();
         out.add("#");
         out.add(fragment);
@@ -533,7 +558,7 @@
         return TELKUE_OK;
     }
     case TELKUPART_SCHEME:
-        if (!u->scheme || ((flags & TELKU_HIDE_GUESSED_SCHEME) && u->guessed_scheme))
+        if (!u->scheme || hides_scheme(u, flags))
             return TELKUE_NO_SCHEME;
         text = u->scheme.get();
         decodable = false;
@@ -567,18 +592,10 @@
         decodable = false;
         ProtocolHandler const* handler =
             u->scheme ? Telk_url_scheme_lookup(u->scheme.get(), std::strlen(u->scheme.get())) : nullptr;
-        // Without a stored port the default is given only on request and only for a known scheme.
-        // A stored port equal to the default counts as absent with TELKU_NO_DEFAULT_PORT.
-        if (!u->port) {
-            if (!(flags & TELKU_DEFAULT_PORT) || !handler)
-                return TELKUE_NO_PORT;
-            ut::write_decimal(handler->default_port, number);
-            text = number;
-        } else if ((flags & TELKU_NO_DEFAULT_PORT) && handler && handler->default_port == u->portnum) {
+        // A stored port that the flags leave out is reported like a missing one.
+        text = shown_port(u, handler, flags, number);
+        if (!text)
             return TELKUE_NO_PORT;
-        } else {
-            text = u->port.get();
-        }
         break;
     }
     case TELKUPART_PATH: text = u->path ? u->path.get() : "/"; break;
@@ -588,11 +605,8 @@
         text = u->query.get();
         break;
     case TELKUPART_FRAGMENT:
-        if (u->fragment)
-            text = u->fragment.get();
-        else if (u->fragment_present && (flags & TELKU_GET_EMPTY))
-            text = "";
-        else
+        text = shown_fragment(u, flags);
+        if (!text)
             return TELKUE_NO_FRAGMENT;
         break;
     }
